ScriptedBridge repeats itself where it answers from its scripted state. HidUart_GetString and HidUart_Open each carry their own index check followed by a per-device status check. HidUart_Read takes the front entry off two queues by hand and mixes that with splitting an oversized chunk and choosing the status. The repetition makes the fake harder to follow and lets parallel rules drift apart. Please state each of these rules once, so that those three calls read as short sequences of steps. Tests must notice no change: statuses, byte counts, buffers, counters and queue contents stay as they are.

The fake answers calls from state that a test scripts, so its value lies in how easily a reader can check what a given script produces. HidUart_GetString and HidUart_Open both begin with the same question: does deviceNum lie inside devices, and if so, which status did the test give that device? Each answers it with its own code, and the two versions are already worded differently.

In HidUart_GetString the index check returns DeviceNotFound, a reference d is bound, and a conditional expression picks between d.stringStatus and copyString. In HidUart_Open the same index check is followed by an if that reads devices[deviceNum].openStatus twice, once to compare it and once to return it. The only real difference between the two lookups is which member of FakeDevice holds the scripted status.

HidUart_Read has a different kind of repetition. It takes the front off readStatusOverrides inside a guarded block, then takes the front off reads a few lines later after an emptiness check of its own. Both are the same operation on a queue: take the oldest entry if there is one. The second is followed directly by the code that splits a chunk longer than numBytesToRead, so queue handling, splitting and the choice of status all run together in one body.

For the lookup I want one function, scriptedStatus, which takes the device list, the index and a pointer to the status member. It returns DeviceNotFound for an index past the end and the chosen member otherwise. A pointer to member fits because openStatus and stringStatus are both BridgeStatus fields of FakeDevice, and it leaves each caller naming the field it cares about. A boolean or an enum selecting the field would only add a branch that says the same thing less directly.

For the queues I want a small template, takeFront, which returns an std::optional and removes the entry it returns. It has to be a template because readStatusOverrides holds statuses while reads holds byte vectors. An empty optional says that nothing was queued, which is exactly what statusOverride already means in HidUart_Read, so the override line becomes a single initialisation and the variable can be const.

The splitting goes into takeChunk, which builds on takeFront. It takes the next chunk, and if that chunk is longer than the limit, it puts the remainder back at the head of reads and shortens the chunk to the limit. The comment explaining that a real bridge keeps what does not fit belongs next to that code, so it moves there together with the 10-byte example.

These helpers belong in the unnamed namespace beside copyString and not in the class. They need only the queue or the list passed to them, and private members would have to be declared in the header for no gain. Since the helpers name std::deque, std::optional and std::vector in their signatures, I include those three headers directly rather than rely on them arriving through ScriptedBridge.h.

One tempting simplification is to let takeChunk return a plain vector that is empty when nothing is queued, which would remove the early return. That would change an answer. With reads empty and numBytesToRead equal to 0, the present code returns ReadTimedOut, provided there is no override, because it leaves before comparing sizes. With a plain empty vector the size 0 would equal the request of 0 and the status would become Success. Keeping the optional preserves the distinction between no chunk and an empty chunk.

The order of the steps in HidUart_Read matters too. The readFailure check returns before any queue is touched, so a sticky failure spends neither an override nor a chunk. After that, the override is taken before the chunk, and it is spent even if reads turns out to be empty. I keep both orders, and I keep the comment about spending the override because the line below it no longer makes that obvious on its own.

Take a 10-byte chunk as the only entry in reads, no override, and a request for 4 bytes. The present lines move the chunk out, put bytes 5 to 10 back at the front, shorten next to 4, copy those 4 bytes and return Success with *numBytesRead equal to 4. With takeChunk, the optional holds the same 4 bytes and reads holds the same 6, so the copy, the count and the status come out identical. Asking for 10 bytes next gives the remaining 6 with ReadTimedOut in both forms.

For the lookup, take a list with one device whose openStatus is DeviceAccessError. HidUart_Open with deviceNum 0 returns DeviceAccessError now, and with deviceNum 1 it returns DeviceNotFound. scriptedStatus gives those same two values, and HidUart_Open returns either one as soon as it differs from Success. The attempt has already been counted in openCalls and *device has already been set to nullptr by then, because both statements stay ahead of the lookup.

HidUart_GetString must not index devices before the status is known to be Success. The conditional expression evaluates copyString and its devices[deviceNum] argument only on the Success branch, and scriptedStatus can return Success only for an index inside the list. So an index out of range still never reaches the vector, and deviceString is still left untouched on failure.

At the end of HidUart_Read, lastRead has to receive the vector held by the optional, so the move becomes std::move(*next). The condition around it stays as it is: an override such as ReadError still hands over the bytes and the count but leaves lastRead empty. The move comes after the copy to buffer and after the size comparison, so nothing reads the vector once it has been moved from.

The public members and the signatures keep their names and types, so callers such as the rigs that loop over takeWrites are unaffected. A test that pins this down should read a long chunk in two steps and check the bytes and the status each time. It should also queue an override while reads is empty and check that the following read no longer sees it. For the lookup, an index one past the end and a device with a failing status are the two cases worth checking, for both HidUart_GetString and HidUart_Open.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
@@ -16,6 +19,40 @@
     std::memcpy(deviceString, s.data(), n);
     deviceString[n] = '\0';
     return BridgeStatusCode::Success;
+}
+
+// What the test scripted for the device at deviceNum: the given status member of that device, or
+// DeviceNotFound when the index is past the end of the list. Success therefore also means that
+// devices[deviceNum] exists.
+BridgeStatus scriptedStatus(const std::vector<FakeDevice>& devices, uint32_t deviceNum,
+                            BridgeStatus FakeDevice::*status) {
+    return deviceNum < devices.size() ? devices[deviceNum].*status
+                                      : BridgeStatusCode::DeviceNotFound;
+}
+
+// Removes and returns the oldest entry of a queue, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Takes the next scripted chunk, cut to at most limit bytes, or nothing when no chunk is queued.
+// An empty chunk is not the same as no chunk. For example, a 10-byte chunk taken with a limit of 4
+// gives 4 bytes and puts the other 6 back at the head of the queue.
+std::optional<std::vector<uint8_t>> takeChunk(std::deque<std::vector<uint8_t>>& reads,
+                                              uint32_t limit) {
+    std::optional<std::vector<uint8_t>> chunk = takeFront(reads);
+    if (chunk && chunk->size() > limit) {
+        // What does not fit stays for the next read, as a real bridge keeps it.
+        reads.emplace_front(chunk->begin() + limit, chunk->end());
+        chunk->resize(limit);
+    }
+    return chunk;
 }
 
 } // namespace
@@ -39,14 +76,12 @@
 
 BridgeStatus ScriptedBridge::HidUart_GetString(uint32_t deviceNum, uint16_t, uint16_t,
                                                char* deviceString, uint32_t options) {
-    if (deviceNum >= devices.size()) {
-        return BridgeStatusCode::DeviceNotFound;
-    }
-    const FakeDevice& d = devices[deviceNum];
     // A device's stringStatus wins over its strings, so a test can fail the lookup for one device
     // only.
-    return d.stringStatus != BridgeStatusCode::Success ? d.stringStatus
-                                                       : copyString(d, options, deviceString);
+    const BridgeStatus status = scriptedStatus(devices, deviceNum, &FakeDevice::stringStatus);
+    return status != BridgeStatusCode::Success
+               ? status
+               : copyString(devices[deviceNum], options, deviceString);
 }
 
 BridgeStatus ScriptedBridge::HidUart_Open(BridgeHandle* device, uint32_t deviceNum, uint16_t,
@@ -54,11 +89,9 @@
     // Counts every attempt, failed ones included. openHandles below counts only successes.
     ++openCalls;
     *device = nullptr;
-    if (deviceNum >= devices.size()) {
-        return BridgeStatusCode::DeviceNotFound;
-    }
-    if (devices[deviceNum].openStatus != BridgeStatusCode::Success) {
-        return devices[deviceNum].openStatus;
+    const BridgeStatus status = scriptedStatus(devices, deviceNum, &FakeDevice::openStatus);
+    if (status != BridgeStatusCode::Success) {
+        return status;
     }
     *device = &handleTokens_[deviceNum % 16];
     // A copy of the opened device is kept so the opened-string calls keep answering from the
@@ -85,33 +118,22 @@
     if (readFailure) {
         return *readFailure;
     }
-    std::optional<BridgeStatus> statusOverride;
     // One override is spent on every read that gets this far, even a read that finds no data
     // queued.
-    if (!readStatusOverrides.empty()) {
-        statusOverride = readStatusOverrides.front();
-        readStatusOverrides.pop_front();
-    }
-    if (reads.empty()) {
+    const std::optional<BridgeStatus> statusOverride = takeFront(readStatusOverrides);
+    std::optional<std::vector<uint8_t>> next = takeChunk(reads, numBytesToRead);
+    if (!next) {
         return statusOverride.value_or(BridgeStatusCode::ReadTimedOut);
     }
-    std::vector<uint8_t> next = std::move(reads.front());
-    reads.pop_front();
-    // For example, a 10-byte chunk read with 4 asked returns 4 bytes with Success and puts the
-    // other 6 back at the head of the queue.
-    if (next.size() > numBytesToRead) {
-        // What does not fit stays for the next read, as a real bridge keeps it.
-        reads.emplace_front(next.begin() + numBytesToRead, next.end());
-        next.resize(numBytesToRead);
-    }
-    std::copy(next.begin(), next.end(), buffer);
-    *numBytesRead = static_cast<uint32_t>(next.size());
-    const BridgeStatus status = statusOverride.value_or(
-        next.size() == numBytesToRead ? BridgeStatusCode::Success : BridgeStatusCode::ReadTimedOut);
+    std::copy(next->begin(), next->end(), buffer);
+    *numBytesRead = static_cast<uint32_t>(next->size());
+    const BridgeStatus status =
+        statusOverride.value_or(next->size() == numBytesToRead ? BridgeStatusCode::Success
+                                                               : BridgeStatusCode::ReadTimedOut);
     // lastRead records only reads that delivered data under a normal status; an error override
     // leaves it empty.
     if (status == BridgeStatusCode::Success || status == BridgeStatusCode::ReadTimedOut) {
-        lastRead = std::move(next);
+        lastRead = std::move(*next);
     }
     return status;
 }
